The record tab of scheduled entries asks for a value, a number of instalments and the due date of the first instalment, but it does not show what they add up to. Whoever registers a schedule has to multiply the value and count the months by hand, so a mistyped number of instalments is easy to miss. Under the first due date, show the total of the schedule, the number of instalments and the month when the last one falls due. The line should follow the current record, and stay empty while the value or the count is missing.

The record tab binds edtMes to LLP_MESANOINI, EdtParcelas to LLP_QUANTPARC and DBEdit1 to LLP_VENCIMENTO, and lays them out as three plain rows labelled "Mes Inicial", "Número de Parcelas" and "Vencimento Parc 01". After those rows the form goes straight to DuasColunas. The user therefore types the ingredients of a schedule, and no row there says what they produce together.

That matters because a schedule repeats one value month after month. Take a value of 150,00, a count of 12 and a first due date of 10/01/2025. Today the rows show the typed 12 and 10/01/2025 and leave the rest to the reader. If the count is typed as 120, nothing near those rows looks wrong. With the new row, the first case reads "1.800,00 em 12 parcelas, a última com vencimento em 12/2025". The mistyped case reads "18.000,00 em 120 parcelas, a última com vencimento em 12/2034", which is hard to overlook.

The total is the value multiplied by the count. This agrees with the rest of the program: the payables step for a supplier also starts from the quantity times the entry's value, before any fee is taken off. I leave the fee out of the summary, because it concerns the supplier's payable and not the schedule itself.

For the last month I start from LLP_VENCIMENTO and not from LLP_MESANOINI. The caption of DBEdit1 says that it is the due date of instalment 01, and the field can be read as a date, whereas the starting month is a month reference that I would have to parse. The last instalment comes the count minus one months later, so a count of 12 adds 11 months. I show just the month and year. QDate::addMonths shortens the day when the target month is too short, so 31/01 plus one month gives the end of February. The exact day the program will use for a later instalment is probably decided elsewhere, and the summary should not promise one.

The text is built by a free function in an unnamed namespace that takes the data set and returns a string. It needs nothing from the form, so it does not have to become a member, and the class declaration stays as it is. For the same reason the label is not a new member pointer. It is created in montarCadastro with an object name, like its neighbours, and DtSrcDataChange finds it by that name.

DtSrcDataChange is the right place to refresh the label, because it already works out the display again from the current state of the record. Separate connections from the three edits would miss a move to another row, and they would also miss a due date written by code. Reading the fields does mean that a number being typed counts once it is written to the record, which normally happens when the box loses focus. I prefer that to parsing half-typed text, since the summary then describes what the record actually holds.

The handler can run many times for one record, so the added work has to be cheap. The function reads three fields and formats one line. It runs no query and writes no field, so it cannot set off another notification. Setting the same text on the label again is harmless.

Several states need care. With the data set closed, the function returns an empty text before it touches any field. With a null value or a count below 1, the text is empty too, so a new entry does not open with a misleading total of zero. A filled value and count without a due date still give the total, for example "1.800,00 em 12 parcelas", because that part is already known. A count of 1 gets its own wording: 150,00 due on 10/01/2025 reads "150,00 em 1 parcela, com vencimento em 01/2025".

Amounts must look Brazilian whatever the machine's regional settings are, so I format them with an explicit Portuguese (Brazil) QLocale and two decimals instead of the default locale. That takes one further Qt include. The multiplication is done in double, which is precise enough for a display rounded to cents. Nothing stored depends on the result.

A test can open the form on a record with known values and read the label by its object name. It should pin down the 12-instalment case, the singular wording, a record without a due date, and the empty text for a missing value or a count of 0. It should also move from one schedule to another and check that the text changes. A first due date of 31/01/2025 with 2 instalments should give 02/2025, which guards the month arithmetic against spilling into March.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,36 @@
 #include <QVBoxLayout>
 
 using namespace AcoesLancamento;
+
+namespace {
+
+// Sums a schedule up in one line: the value of its instalments together, how many there are and
+// the month in which the last one falls due. For example, 150,00 in 12 instalments, the first due
+// on 10/01/2025, gives "1.800,00 em 12 parcelas, a última com vencimento em 12/2025". The text is
+// empty while the data set is closed, the value is null or the count is below 1.
+QString ResumoDaProgramacao(const ds::DataSet &d)
+{
+    if (!d.isActive())
+        return {};
+    const ds::Field &valor = d.field(QStringLiteral("LLP_VALOR"));
+    const int parcelas = d.field(QStringLiteral("LLP_QUANTPARC")).asInteger();
+    if (valor.isNull() || parcelas < 1)
+        return {};
+    // The locale is given explicitly, so the amount does not follow the settings of the machine.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = brasil.toString(valor.asFloat() * parcelas, 'f', 2);
+    texto += parcelas == 1 ? QStringLiteral(" em 1 parcela") : QStringLiteral(" em %1 parcelas").arg(parcelas);
+    // LLP_VENCIMENTO belongs to the first instalment, so the last one comes parcelas - 1 months
+    // later. Without a due date the result is invalid, and the total is shown alone.
+    const QDate ultima = d.field(QStringLiteral("LLP_VENCIMENTO")).asDate().addMonths(parcelas - 1);
+    if (ultima.isValid()) {
+        texto += parcelas == 1 ? QStringLiteral(", com vencimento em ") : QStringLiteral(", a última com vencimento em ");
+        texto += ultima.toString(QStringLiteral("MM/yyyy"));
+    }
+    return texto;
+}
+
+} // namespace
 
 TFrm_Cad_LancPrg::TFrm_Cad_LancPrg(QWidget *owner, TDM &dm)
     : TFrm_Cad_Pai(owner, CreateQueryLista(dm.cds_LancPrg.dst(), dm.cds_LancPrg, QStringLiteral("S")), dm.cds_LancPrg,
@@ -135,6 +166,10 @@
     edtMes = edit("edtMes", "LLP_MESANOINI");
     EdtParcelas = edit("EdtParcelas", "LLP_QUANTPARC");
     DBEdit1 = edit("DBEdit1", "LLP_VENCIMENTO");
+    // Bound to no field, since its text comes from three of them. DtSrcDataChange finds it by its
+    // object name and fills it.
+    auto *resumo = Nomeado(new QLabel(t), "lbResumoParcelas");
+    resumo->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto [lancar, rgLancar] = opcoes("RGLancar", "Lançar para", {QStringLiteral("&Locatário"), QStringLiteral("&Proprietário")}, "LLP_LOCPROP",
                                      {QStringLiteral("L"), QStringLiteral("P")});
     RGLancar = rgLancar;
@@ -181,6 +216,7 @@
     f->addRow(QStringLiteral("Mes Inicial"), edtMes);
     f->addRow(QStringLiteral("Número de Parcelas"), EdtParcelas);
     f->addRow(QStringLiteral("Vencimento Parc 01"), DBEdit1);
+    f->addRow(QStringLiteral("Total Programado"), resumo);
     DuasColunas(t, f, {lbLancarPara, lb1, lb2, lancar, CBRepassar, DBCheckBox2, lanc, gbParticipantes, pnImobiliaria, pnProprietario, Fornecedor.caixa});
 
     connect(edtMes, &QLineEdit::editingFinished, this, &TFrm_Cad_LancPrg::edtMesExit);
@@ -479,6 +515,10 @@
         b->setEnabled(inserindo && cadastro);
     cbRepassarPara->setEnabled(inserindo);
     AtualizarPainelRepasse();
+    // The summary reads the fields, not the boxes, so a number being typed counts once it has been
+    // written to the record.
+    if (auto *resumo = findChild<QLabel *>(QStringLiteral("lbResumoParcelas")))
+        resumo->setText(ResumoDaProgramacao(d));
     // For a rental the address comes with the record. For a property the box is left with what
     // BtnLocacaoClick put there.
     if (d.isActive() && !imovel())
